The spawn-point score tests place their points level with the centre of the scoring box, so nothing pins what happens when a spawn marker stands on a ledge or in a pit. A score that began to count height would pass unnoticed and push enemies away from raised markers.

Please cover this. A point's distance cost, its full score and the spawner's choice should be shown to ignore height. The cost and score should also be shown to be equal on mirrored sides of the box, and the score should hold when the box is turned. The existing checks stay.

The spawn-point score is a ground-plane rule. EnemySpawner describes its distance part as dx² + dz² for a position in box units, and the box has a half-extent of 14 m along x and 16 m along z. Height has no part in that description, yet the tests here never put it to the question.

The gap is easy to see in the mapping test. The ring point is the centre plus (1.5f * 14, 0, 0.5f * 16), so its y equals that of the centre, and the second check scores the centre itself. The transformed-group test also passes a literal 0 as the local y of its markers. In the distance-cost loop the trace prints just x and z, and the table rows probably all have a zero height as well.

This matters because a wrong term for y could hide behind those inputs. Suppose the cost gained a penalty for being more than two units above or below the centre, in the way the ring has an outer edge. At y equal to the centre's y such a term is zero, so the ring point would still score its random part of 0.25 and the centre would still score 200. A marker on a 30 m ledge could lose by hundreds, and these checks would stay green.

The mirrored sides deserve the same treatment. The cost is meant to depend on the size of x and z and not on their sign, because a marker to the west of the unit is as good as one to the east. The table loop checks each row on the side it was written for. Running each row on its four sign combinations, and at three heights, turns every row into a statement about the whole box without anyone having to write more rows. I keep the direct check of the row as it is.

In the mapping test I raise and lower the same two points by -8, 6 and 30 metres. Take the ring point at 30 m: its box position is still 1.5 along x and 0.5 along z, so the expected score is still 0.25 with a random part of 0.25. The centre lifted by 30 m still scores 200, since the unit is directly above or below it. I reuse the tolerances of the level checks, because a turn about the vertical does not mix y into x or z.

Those checks use the unturned box, so I also want one test that combines yaw, side and height. I choose the place half a box unit out along x and three quarters along z. Inside the view the cost per axis is 10 - 8|x| and 10 - 8|z|, which gives 6 and 4, and the squares add up to 52. This number is useful because the two axes contribute different amounts: swapping the x and z extents or turning the wrong way would change the result, which a symmetric place could conceal.

To place the point I turn the box-axis offset with Quaternion::Euler(0, yaw, 0) and add the centre. That agrees with the convention that a positive yaw turns forward into right, so at 90 degrees the box's x axis runs along the world's -z. I take the extents from SPAWN_POINT_DIST_X and SPAWN_POINT_DIST_Z, which keeps the test about the shape of the score. The centre has a height of 2, so the frame itself is off the ground too. The tolerance is 1e-2f because the cost is steep here, and small rounding in the rotation is multiplied by the slope.

Pinning the static functions is not quite enough. The spawner's choice is a separate member, chooseSpawnPoint, and it may well work out positions in its own way for many points. I therefore add an arena test that asks the spawner itself. Each of the four points takes a turn as the cold one, lifted to 60 m while the others stay at 0, and the box centre is placed at -20, 0 and 45 m.

The expected choice there must not depend on luck, since the score includes a random part between 0 and 1. A heat of 1 against a preferred heat of 0 already adds 1.5, as the mapping test states, so I give the other points a heat of 3 and the cold one 0. The arena's points probably all lie in the free ring, as the neighbouring arena test relies on, so heat settles the choice. If height counted, the lifted point would lose to a hot one on the ground. I set the heats again before each choice, so the test does not assume anything about whether choosing a point warms it.

For the transformed group I give the markers local heights of 0 to 16 metres in steps of 4. The expected index is still the lowest of the scores taken one by one, so this extends the comparison between the two paths to points that are not level. Replacing the existing x and z values is unnecessary; with the group turned about the vertical, a local height stays a world height.

I considered putting heights into the table rows instead. That would make each row harder to read and would give up the level case for it, whereas the loop keeps both. I also considered raising the controlled unit in the driver test, but a live unit probably falls or moves during the steps, which would make that test about physics instead of the score.

No product code needs to change, because the documented formula already gives these results. The opening comment of the file should state the rule as well, since it summarises what the score promises. What the tests should pin down in the end is simple: 52 remains 52 on any side, at any tested yaw and height, and a cold marker on a ledge is still the one chosen.

@@ -1,6 +1,7 @@
 // The spawn-point score: a ring just outside the view around the controlled
 // unit wins, points near it lose heavily, and the heat of recent use decays
-// by half every 0.1 s.
+// by half every 0.1 s. The distance is taken on the ground plane: neither a
+// point's height nor the side of the box it lies on counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.z);
         EXPECT_NEAR(EnemySpawner::SpawnPointDistanceCost(c.box), c.cost, 1e-4f);
+        // The same on the mirrored sides, below and above the centre.
+        for (float sideX : {1.0f, -1.0f}) {
+            for (float sideZ : {1.0f, -1.0f}) {
+                for (float height : {-3.0f, 0.0f, 40.0f}) {
+                    const engine::Vector3 box(sideX * c.box.x, height, sideZ * c.box.z);
+                    SCOPED_TRACE(testing::Message() << "as " << box.x << "," << box.y << "," << box.z);
+                    EXPECT_NEAR(EnemySpawner::SpawnPointDistanceCost(box), c.cost, 1e-4f);
+                }
+            }
+        }
     }
 }
 
@@ -45,6 +56,13 @@
     const engine::Vector3 ring = centre + engine::Vector3(1.5f * 14, 0, 0.5f * 16);
     EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, ring, 0, 0, 0.25f), 0.25f, 1e-4f);
     EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, centre, 0, 0, 0), 200, 1e-3f);
+    // In a pit or on a ledge the same two places score the same.
+    for (float height : {-8.0f, 6.0f, 30.0f}) {
+        SCOPED_TRACE(height);
+        const engine::Vector3 raise(0, height, 0);
+        EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, ring + raise, 0, 0, 0.25f), 0.25f, 1e-4f);
+        EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, centre + raise, 0, 0, 0), 200, 1e-3f);
+    }
     // Heat 1 against a preferred heat of 0 adds 1.5; a preferred heat equal to it adds nothing.
     EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, ring, 1, 0, 0), 1.5f, 1e-4f);
     EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, ring, 2, 2, 0), 0, 1e-4f);
@@ -53,6 +71,28 @@
     const engine::Vector3 alongX = centre + engine::Vector3(0, 0, -0.5f * 14);
     EXPECT_NEAR(EnemySpawner::SpawnPointScore(turned, alongX, 0, 0, 0), 6 * 6 + 10 * 10, 1e-3f);
     EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, alongX, 0, 0, 0), 10 * 10 + 6.5f * 6.5f, 1e-3f);
+}
+
+// A place given along the box's own axes keeps its score however the box is
+// turned, on each of the four sides and at any height.
+TEST(SpawnPointScore, YawSideAndHeightDoNotChangeTheScoreOfAPlaceInTheBox) {
+    const engine::Vector3 centre(-6, 2, 11);
+    for (float yaw : {0.0f, 35.0f, 90.0f, 180.0f, 310.0f}) {
+        const engine::Matrix4x4 inv = EnemySpawner::SpawnBoxFrame(centre, yaw).inverse();
+        const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
+        for (float sideX : {0.5f, -0.5f}) {
+            for (float sideZ : {0.75f, -0.75f}) {
+                for (float height : {-5.0f, 0.0f, 25.0f}) {
+                    SCOPED_TRACE(testing::Message() << yaw << ": " << sideX << "," << height << "," << sideZ);
+                    const engine::Vector3 offset(sideX * EnemySpawner::SPAWN_POINT_DIST_X, height,
+                                                 sideZ * EnemySpawner::SPAWN_POINT_DIST_Z);
+                    // Inside the view: 10 - 8 * 0.5 and 10 - 8 * 0.75.
+                    EXPECT_NEAR(EnemySpawner::SpawnPointScore(inv, centre + turn * offset, 0, 0, 0), 6 * 6 + 4 * 4,
+                                1e-2f);
+                }
+            }
+        }
+    }
 }
 
 class SpawnPointHeat : public SpawnFixture {};
@@ -108,6 +148,27 @@
     EXPECT_NE(root->chooseSpawnPoint(EnemySpawner::SpawnBoxFrame(south, 0), 0), 2);
 }
 
+// The cold point wins from a high ledge too, wherever the box centre's own
+// height is: only the heat decides between points in the free ring.
+TEST_F(SpawnPointHeat, TheSpawnerIgnoresTheHeightOfThePointsAndOfTheCentre) {
+    LoadScene("SpawnArena");
+    EnemySpawner* root = Root();
+    const EnemySpawner::SpawnPointList& points = root->SpawnPoints();
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t cold = 0; cold < points.size(); ++cold) {
+        for (float height : {-20.0f, 0.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << "cold point " << cold << ", centre at height " << height);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const engine::Vector3 at = points[i]->transform()->position();
+                points[i]->transform()->SetPosition({at.x, i == cold ? 60.0f : 0.0f, at.z});
+                points[i]->SetSpawnHotRate(i == cold ? 0.0f : 3.0f);
+            }
+            const engine::Matrix4x4 box = EnemySpawner::SpawnBoxFrame({0, height, 0}, 0);
+            EXPECT_EQ(root->chooseSpawnPoint(box, 0), static_cast<int>(cold));
+        }
+    }
+}
+
 // Points under a moved, turned and scaled group score by their world
 // positions: the choice equals the lowest of the scores taken one by one.
 TEST_F(SpawnPointHeat, PointsInATransformedGroupScoreByTheirWorldPositions) {
@@ -121,7 +182,9 @@
     for (int i = 0; i < 12; ++i) {
         engine::GameObject* go = engine::GameObject::Create("P");
         go->transform()->SetParent(i % 3 == 0 ? spawnerObject->transform() : group->transform());
-        go->transform()->SetLocalPosition({static_cast<float>(i * 5 - 30), 0, static_cast<float>((i * 7) % 40 - 20)});
+        const float height = static_cast<float>(i % 5) * 4;  // 0 to 16 m: the points are not level
+        go->transform()->SetLocalPosition(
+            {static_cast<float>(i * 5 - 30), height, static_cast<float>((i * 7) % 40 - 20)});
         points.push_back(go->AddComponent<EnemySpawnPoint>());
         points.back()->SetSpawnHotRate(static_cast<float>(i % 4) * 0.3f);
     }
